Some region render tests fail badly when the code under test misbehaves. The stretching, pitch-offset, anchor and damaged-note tests read the sample buffer without first making sure the expected frames are there, so a short render can read out of bounds or slip through unnoticed. The cancellation test says only 0 or 1 about which case failed, and an exception during its render ends the whole test program. The out-of-range MIDI guide check looks at the status alone. These tests should stop safely and report what came back: readiness, status, length and frames held.

The tests here judge a `Render` that `renderModification` hands back, and they are fine as long as the render is good. The weakness is what happens when it is not. A test earns its keep on the day it fails, and several of these would then read memory they do not own, pass without looking at anything, or take the whole test program down.

The clearest case is the +200 cent test. It asserts that the render is ready, but it checks the length with `EXPECT_EQ`, which records a failure and carries on. The comment below that check says that 33600 samples are read, from 0.4 to 1.1 s, which is up to frame 52800. Suppose a fault gave 48000 frames. The present lines report 48000 against 72000, and the measurement then reads 4800 frames past the end. What it prints is meaningless, and it may crash before the useful message is seen.

The anchor test has the same shape: ready is asserted, the length is only expected, and an onset search follows. The stretching test does check the buffer's own frame count as well as `length`, but again with checks that let the test continue. In all three tests the length is a precondition of what follows, so it has to be fatal.

Checking `length` alone is not enough either. `Render` keeps `length` apart from its sample buffer, so the two can disagree, and a raw read depends on the buffer. The pitch and anchor tests check only the field. A render that claims 72000 frames while its buffer holds fewer would pass the length check and still be read out of bounds.

The short render shows the opposite problem, a check that passes for the wrong reason. After the length check it expects `sampleAt` to give 0 at frames 0 and 575. `sampleAt` also gives 0 when a render has neither samples nor a source, so a ready render of length 576 with an empty buffer satisfies both fade checks today. The damaged-note test has a similar hole: its loop runs up to `render->length`, so a ready render of length 0 passes without a single sample being examined.

I therefore want one check that states the whole precondition: a render exists, it is ready, and both its length and its buffer hold exactly the number of frames asked for, on at least one channel. That is `isRendered`, and it returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before any read and carries a sentence about what came back. With the 48000-frame example the pitch test now ends at that line, and the message says that 72000 frames were expected and gives the actual length, the buffer's frame count, the status and the readiness.

The obvious alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ` and add the missing buffer checks by hand. That would cure the out-of-bounds reads, but it repeats three or four lines in every test, and each line would report only its own number. Someone reading a failed run usually wants the status beside the length, because the status carries the reason for a refusal. A single description serves every such failure.

That description takes over the job of `statusOf`, which exists so that a null render prints as text instead of crashing. `describe` keeps that property and adds the other fields. The only use of `statusOf` that I know of is the guide note 50 semitones too high, and the status is all that this check compares. If the render came back ready with samples and happened to carry the range message, the check would pass. `isRefused` demands the reason, the not-ready state and the empty buffer together, which is how this program describes a refusal, so the case becomes stricter without expecting anything new.

The cancellation test gains from the same check. At present it dereferences `render` at once and appends `pitchVaries` to two of its messages, so a failure is labelled 0 or 1, and the third message does not name the case at all. With `isRefused` a failure says whether the pitch offset or the plain stretch was being rendered, and a render that finished before the flag went up shows itself as ready with its own status.

That test has a second fault in how it handles its thread. `renderModification` does not throw on bad data, but it does when memory runs out, and this case renders twenty seconds of audio. If it throws, `raiser.join()` is never reached, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. Every test that would have run afterwards is lost. With a small owner that joins in its destructor, the exception can leave the test body in the normal way, and Google Test reports it as a failure of this one test under its default settings.

I considered `std::jthread`, which joins by itself, but some standard libraries were slow to provide it, and a five-line struct carries no such risk. The order of declaration matters here. `cancel` is declared before `raiser`, so the thread is joined before the flag is destroyed, both on the normal path and when an exception unwinds the scope. The explicit join is then unnecessary. The checks may now run before the join, which is harmless because the render has already returned and the thread touches only the flag.

The expected frame counts need care, because a fatal check with a wrong number would break a working test. The 72000 and 576 are the values already demanded. The damaged-note test has no number today. Its tone lasts 0.5 s at 48 kHz and nothing in the test changes the duration, so 24000 frames follow. I ask for the buffer to match in the pitch, anchor, short and damaged-note tests as well, which rests on a finished render holding as many frames as its length says; the stretching test already requires that of its own render.

Since several tests now lean on these two checks, a mistake in them could hide real faults, and that is worth pinning down directly. A hand-built `Render` is enough. A null render has to be turned down by both checks without a crash, a refusal has to match its exact reason, and the failure text of `isRendered` has to contain the status. A ready render with length 4 and a buffer of 3 frames must not count as rendered, while one with 4 frames must. Finally, a refusal that kept its samples must not count as a refusal.

Nothing about rendering itself is touched, and no tolerance is widened. The checks on status, `edited`, overview size and fades stay beside the new preconditions. The difference shows only when something goes wrong: the test stops at the first unsafe point and says what it was given.

@@ -64,16 +64,75 @@
     return request;
 }
 
-// Keeps only the status text. A null render becomes "(empty)", so a failed comparison prints
-// something readable instead of crashing.
-juce::String statusOf (const RenderRequest& request, const std::atomic<bool>* cancel = nullptr)
-{
-    const auto render = renderModification (request, cancel);
-    return render == nullptr ? juce::String ("(empty)") : render->status;
-}
+/** What came back from a render, in one line for a failure message. A null render is described
+    too, so a failed check prints something readable instead of crashing. */
+juce::String describe (const std::shared_ptr<const Render>& render)
+{
+    if (render == nullptr)
+        return "no render at all";
+
+    return juce::String (render->ready ? "a ready" : "an unready") + " render with status \"" + render->status + "\", length "
+           + juce::String (render->length) + " and " + juce::String (render->samples.getNumSamples()) + " frames of its own on "
+           + juce::String (render->samples.getNumChannels()) + " channel(s)";
+}
+
+/** Passes for a ready render that holds exactly this many frames of its own. The length and the
+    buffer are separate, so both are compared. Assert this before reading the buffer directly. */
+testing::AssertionResult isRendered (const std::shared_ptr<const Render>& render, int frames)
+{
+    if (render != nullptr && render->ready && render->length == frames
+        && render->samples.getNumSamples() == frames && render->samples.getNumChannels() > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a ready render of " << frames << " frames, got " << describe (render);
+}
+
+/** Passes for a refusal with exactly this reason as its status and no samples. */
+testing::AssertionResult isRefused (const std::shared_ptr<const Render>& render, const juce::String& reason)
+{
+    if (render != nullptr && ! render->ready && render->status == reason && render->samples.getNumSamples() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a refusal with status \"" << reason << "\" and no samples, got " << describe (render);
+}
+
+/** A running thread that is joined on leaving the scope. An exception thrown meanwhile then fails
+    its own test, where a plain std::thread would end the whole test program. */
+struct JoinedThread
+{
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
 } // namespace
 
 //==============================================================================
+// Other tests lean on isRendered and isRefused, so a check that let everything through would hide
+// real faults. Hand-built renders show what each of them turns down.
+TEST (RegionRender, TheRenderChecksTurnDownWhatDoesNotFit)
+{
+    EXPECT_FALSE (isRendered (nullptr, 4));
+    EXPECT_FALSE (isRefused (nullptr, "Cancelled"));
+
+    auto render = std::make_shared<Render>();
+    render->status = "Cancelled";
+    EXPECT_TRUE (isRefused (render, "Cancelled"));
+    EXPECT_FALSE (isRefused (render, "Analysis pending"));
+    EXPECT_FALSE (isRendered (render, 4));
+    EXPECT_TRUE (juce::String (isRendered (render, 4).message()).contains ("Cancelled")) << "the failure names the status";
+
+    // The length promises one frame more than the buffer holds.
+    render->ready = true;
+    render->length = 4;
+    render->samples.setSize (1, 3);
+    EXPECT_FALSE (isRendered (render, 4));
+    render->samples.setSize (1, 4);
+    EXPECT_TRUE (isRendered (render, 4));
+    EXPECT_FALSE (isRefused (render, "Cancelled"));
+
+    render->ready = false;
+    EXPECT_FALSE (isRefused (render, "Cancelled")) << "a refusal keeps no samples";
+}
+
 TEST (RegionRender, RefusalsComeBackNotReadyWithTheirReason)
 {
     // Built once, so the analysis runs a single time. Each case works on a copy of the request,
@@ -165,7 +224,7 @@
     midi.guide.coverage = { { 0.0, 10.0, 1 } };
     midi.guide.messages = { on };
     midi.guide.normalise();
-    EXPECT_EQ (statusOf (midi), "Pitch change exceeds supported +/-36 semitone range");
+    EXPECT_TRUE (isRefused (renderModification (midi, nullptr), "Pitch change exceeds supported +/-36 semitone range"));
 }
 
 // A render with nothing to change holds no samples. It points at the source with an offset and a
@@ -279,12 +338,11 @@
     request.item.playbackDuration = 1.5;
     const auto render = renderModification (request, nullptr);
 
-    ASSERT_TRUE (render->ready) << render->status;
+    // The length follows the playback duration, 1.5 * 48000 = 72000, and not the 48000 frames of
+    // the source. The fade checks below read the buffer up to that length, so a shorter one has to
+    // stop the test here.
+    ASSERT_TRUE (isRendered (render, 72000));
     EXPECT_TRUE (render->edited);
-    // The length follows the playback duration, 1.5 * 48000 = 72000, and not the 48000 frames of
-    // the source.
-    EXPECT_EQ (render->length, 72000);
-    EXPECT_EQ (render->samples.getNumSamples(), 72000);
     EXPECT_EQ (render->overview.size(), 8192);
 
     // Raised-cosine fades over 8 ms (384 samples) at both ends.
@@ -314,8 +372,9 @@
     // fade gets at most 288.
     shortRequest.item.playbackDuration = 0.012;
     const auto shortRender = renderModification (shortRequest, nullptr);
-    ASSERT_TRUE (shortRender->ready) << shortRender->status;
-    ASSERT_EQ (shortRender->length, 576);
+    // sampleAt gives zero for an empty buffer as well, so the frames have to be there before a zero
+    // at either end says anything about the fades.
+    ASSERT_TRUE (isRendered (shortRender, 576));
     EXPECT_EQ (shortRender->sampleAt (0, 0), 0.0f);
     EXPECT_EQ (shortRender->sampleAt (0, 575), 0.0f);
 }
@@ -375,9 +434,10 @@
     request.record.notes[0].offset = 200.0;
     const auto render = renderModification (request, nullptr);
 
-    ASSERT_TRUE (render->ready) << render->status;
+    // The measurement reads the buffer directly up to frame 52800, so a short render has to stop
+    // the test here.
+    ASSERT_TRUE (isRendered (render, 72000));
     EXPECT_EQ (render->status, "Ready (one original-source render)");
-    EXPECT_EQ (render->length, 72000);
 
     // 200 cents above 220 Hz is 220 * 2^(200 / 1200), about 246.9 Hz, inside the search range of
     // 230 to 265. The 33600 samples read run from 0.4 to 1.1 s of the 1.5 s render, clear of the
@@ -407,8 +467,8 @@
     // stretches the first part by 0.6 / 0.5 = 1.2 and squeezes the rest to 0.9 / 1.0 = 0.9.
     request.record.anchors = { anchor (1, 0.0, 0.0, true), anchor (3, 0.5, 0.6), anchor (2, 1.5, 1.5, true) };
     const auto render = renderModification (request, nullptr);
-    ASSERT_TRUE (render->ready) << render->status;
-    EXPECT_EQ (render->length, 72000);
+    // The search for the onset walks over all 72000 frames of the buffer.
+    ASSERT_TRUE (isRendered (render, 72000));
 
     // Finds the first sample above a quarter of the peak and returns its time in seconds. The
     // relative threshold ignores faint sound before the burst and any change in overall level.
@@ -486,18 +546,17 @@
             request.item.playbackDuration = 25.0;
 
         std::atomic<bool> cancel { false };
-        std::thread raiser ([&cancel]
-                            {
-                                std::this_thread::sleep_for (std::chrono::milliseconds (30));
-                                cancel.store (true);
-                            });
+        // Declared after the flag, so it is joined before the flag goes away, also when the render
+        // throws.
+        const JoinedThread raiser { std::thread ([&cancel]
+                                                 {
+                                                     std::this_thread::sleep_for (std::chrono::milliseconds (30));
+                                                     cancel.store (true);
+                                                 }) };
         const auto render = renderModification (request, &cancel);
-        // Joined before anything is checked, so the flag outlives the thread that writes to it.
-        raiser.join();
-
-        EXPECT_FALSE (render->ready) << pitchVaries;
-        EXPECT_EQ (render->status, "Cancelled") << pitchVaries;
-        EXPECT_EQ (render->samples.getNumSamples(), 0) << "nothing of a cancelled render is kept";
+
+        // Nothing of a cancelled render is kept, which isRefused checks along with the status.
+        EXPECT_TRUE (isRefused (render, "Cancelled")) << (pitchVaries ? "while shifting the pitch" : "while stretching");
     }
 }
 
@@ -517,7 +576,9 @@
     request.record.notes.push_back (damaged);
 
     const auto render = renderModification (request, nullptr);
-    ASSERT_TRUE (render->ready) << render->status;
+    // Half a second at 48 kHz. A render without frames would leave the loop below nothing to look
+    // at, and the test would pass unseen.
+    ASSERT_TRUE (isRendered (render, 24000));
 
     // Reads the buffer directly. sampleAt turns values that are not finite into zero and would
     // hide exactly what is looked for here.
